The date tests exercise the system settings with month-day-year and day-month-year order, but the year-month-day order, which the runtime also supports, is never set. A mistake in reading or writing dates on a system with that order would therefore go unnoticed. Please cover it: reading short and four-digit years, refusing impossible dates, using a custom separator, and writing dates with and without a time. Also check that text written under any of the three orders reads back as the same date. A failing parse case should say which order it ran under.

The runtime knows three values of DateOrder: MDY, DMY and YMD. The parse table here gives each case its own order, yet the cases use only the first two. The closest one is "2026-12-25", and it runs under DMY. It passes because a year of four digits at the front is always read as year, month, day, so it says nothing about the YMD setting itself. The separator and text tests have the same gap: one expects "12|25|2026", the other ends with DMY and "5.1.2026".

This matters because the order is not something only tests choose. ReadSystemDateSettings fills it from the locale when the program starts, so a user whose system writes the year first gets YMD without asking. If the parser or DateText handled that value wrongly, dates would be misread or written in the wrong order, and the present checks would still pass.

The most telling input is one where the setting alone decides. "1/2/3" is such a text, because each of its numbers can be a day, a month or a year. I expect 2 January 2003 under MDY, 1 February 2003 under DMY and 3 February 2001 under YMD. The present table does not contain this text. With all three cases side by side, a parser that treats YMD like either of the others fails on the third one.

Next to these I want a two-digit year in a more ordinary date, "26-12-25", and two texts with a four-digit year, one of them with a time: "2026.12.25 1:30 PM". The four-digit ones do not depend on the setting, but they show that YMD does not disturb the general rule. I leave out month names and texts without a year under YMD. The documented rules do not say clearly how the order applies to them, and a test should not settle that by guessing.

Repeating a text in the table has a consequence for the failure messages. At present both assertions in the loop stream only c.text, so a failed ParseDate for "1/2/3" would not say which of the three cases broke. I add the order to both messages as a number, since DateOrder is an enum class and has no stream output here. That is enough to find the case, and a helper that names the orders would be more code than the message deserves.

Refusals need care, because the parser tries another order when the configured one does not fit; the table accepts "25/12/2026" under MDY for that reason. A text such as "26/2/30" is therefore a poor refusal case under YMD: 30 February does not exist, but 26 February 1930 does, and the parser may well settle on that. I choose texts that fail however the numbers are arranged. "26/13/13" and "2026/13/13" contain no number that can be a month. In "2026/2/30" only 2 can be the month, and then neither 30 nor 2026 can be the day. "2026/12/25 25:00" has a good date and an impossible hour.

These refusals leave YMD in force, and the separator test currently sets only the separator and takes whatever order was there before. Its first expectations need MDY, so I make that test assign MDY itself. That is sturdier than restoring the order at the end of the parse test, because the test then states what it depends on. After its existing checks it switches to YMD and reads "26|12|25", which must be 25 December 2026. Read as day, month, year, the same text would be 26 December 2025, so the order really is being tested. DateText must then give "2026|12|25".

For writing, I extend the text test with YMD and "-". It expects "2026-12-25" for the plain date and "2026-12-25 1:30:00 PM" when 13:30 is added. I use December 25 on purpose: both numbers have two digits, so the check concerns order and separator and does not also take a position on leading zeros in this format.

The last piece is a round trip. For each of the three orders and the separators "/", "-", "." and "|", the text from DateText goes through ParseDate and must give the same serial. 1 February 2026 is useful here, because both its numbers can be months and a swap gives 2 January. 25 December 1905 shows that the year is written with four digits, since a bare 05 would come back as 2005. The other two values are a date with 13:30 and a time on day 0, whose text is the time alone.

I compare the serials with EXPECT_DOUBLE_EQ, as the table loop does, because a time is a fraction of a day and may be assembled in a slightly different way when it is read. The round trip starts from a fresh RuntimeState, so it does not depend on the "-" or the YMD that the text test leaves behind. It complements the literal expectations and does not replace them: a writer and a reader with the same mistake would agree with each other, and only the fixed strings and dates would expose that.

@@ -64,6 +64,14 @@
         {"25/12/2026", DateOrder::MDY, DateSerial(2026, 12, 25)}, // the other order when needed
         {"1/2/2026", DateOrder::DMY, DateSerial(2026, 2, 1)},
         {"2026-12-25", DateOrder::DMY, DateSerial(2026, 12, 25)},
+        // One text, three dates: only the order tells them apart.
+        {"1/2/3", DateOrder::MDY, DateSerial(2003, 1, 2)},
+        {"1/2/3", DateOrder::DMY, DateSerial(2003, 2, 1)},
+        {"1/2/3", DateOrder::YMD, DateSerial(2001, 2, 3)},
+        {"26-12-25", DateOrder::YMD, DateSerial(2026, 12, 25)},
+        {"2026/12/25", DateOrder::YMD, DateSerial(2026, 12, 25)},
+        {"2026.12.25 1:30 PM", DateOrder::YMD,
+         Date{DateSerial(2026, 12, 25).serial + TimeSerial(13, 30, 0).serial}},
         {"3/4", DateOrder::MDY, DateSerial(2026, 3, 4)},
         {"Dec 25, 2026", DateOrder::MDY, DateSerial(2026, 12, 25)},
         {"25 december 2026", DateOrder::MDY, DateSerial(2026, 12, 25)},
@@ -76,8 +84,10 @@
         // Each case needs its own order: "1/2/2026" is 1 February only under DMY.
         Runtime().dateOrder = c.order;
         Date d;
-        ASSERT_TRUE(ParseDate(c.text, d)) << c.text;
-        EXPECT_DOUBLE_EQ(d.serial, c.expected.serial) << c.text;
+        ASSERT_TRUE(ParseDate(c.text, d))
+            << c.text << " in order " << static_cast<int>(c.order);
+        EXPECT_DOUBLE_EQ(d.serial, c.expected.serial)
+            << c.text << " in order " << static_cast<int>(c.order);
     }
     Runtime().dateOrder = DateOrder::MDY;
     // Among these are a month 13 in either order, a day February lacks, hour 25, a fourth number,
@@ -87,12 +97,23 @@
         EXPECT_FALSE(IsDate(bad)) << bad;
     }
     EXPECT_THROW(DateValue("x"), VbError);
+    // With the year first. No other order of these numbers gives a date either, so trying one
+    // cannot rescue them.
+    Runtime().dateOrder = DateOrder::YMD;
+    for (const char* bad : {"2026/13/13", "26/13/13", "2026/2/30", "2026/12/25 25:00"}) {
+        EXPECT_FALSE(IsDate(bad)) << bad;
+    }
 }
 
 TEST(Date, ParsesWithTheSettingsSeparator) {
+    Runtime().dateOrder = DateOrder::MDY;
     Runtime().dateSeparator = "|";
     EXPECT_EQ(DateValue("12|25|2026"), DateSerial(2026, 12, 25));
     EXPECT_EQ(DateText(DateSerial(2026, 12, 25)), "12|25|2026");
+    // Read as day, month, year this text would be 26 December 2025.
+    Runtime().dateOrder = DateOrder::YMD;
+    EXPECT_EQ(DateValue("26|12|25"), DateSerial(2026, 12, 25));
+    EXPECT_EQ(DateText(DateSerial(2026, 12, 25)), "2026|12|25");
 }
 
 TEST(Date, TextFollowsTheSettings) {
@@ -106,4 +127,33 @@
     Runtime().dateOrder = DateOrder::DMY;
     Runtime().dateSeparator = ".";
     EXPECT_EQ(DateText(DateSerial(2026, 1, 5)), "5.1.2026");
+    Runtime().dateOrder = DateOrder::YMD;
+    Runtime().dateSeparator = "-";
+    EXPECT_EQ(DateText(DateSerial(2026, 12, 25)), "2026-12-25");
+    EXPECT_EQ(DateText(Date{DateSerial(2026, 12, 25).serial + TimeSerial(13, 30, 0).serial}),
+              "2026-12-25 1:30:00 PM");
 }
+
+TEST(Date, TextReadsBackInEveryOrder) {
+    Runtime() = RuntimeState{};
+    // Day and month of 1 February can be swapped, so a wrong order gives another date. 1905 would
+    // come back as 2005 from a two-digit year. The last value is day 0, written as a time alone.
+    const Date dates[] = {
+        DateSerial(2026, 2, 1),
+        DateSerial(1905, 12, 25),
+        Date{DateSerial(2026, 2, 1).serial + TimeSerial(13, 30, 0).serial},
+        TimeSerial(15, 0, 1),
+    };
+    for (DateOrder order : {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD}) {
+        for (const char* separator : {"/", "-", ".", "|"}) {
+            Runtime().dateOrder = order;
+            Runtime().dateSeparator = separator;
+            for (const Date& date : dates) {
+                const std::string text = DateText(date);
+                Date back;
+                ASSERT_TRUE(ParseDate(text, back)) << text;
+                EXPECT_DOUBLE_EQ(back.serial, date.serial) << text;
+            }
+        }
+    }
+}
